The kill test covers one kind of run: package 1 written over an older system in a separate output directory. It doesn't compare the input directory after a kill, and it passes silently if its loop ends before MIGRATE has run to its end. Extend the kill coverage to package 2, to an empty output directory, and to a conversion whose output is its own source directory, where a crash could cost the original users. Separate sources should also be shown unchanged after kills, refused sources and a full disk. When a kill leaves a mixture, the failure should name the differing files.

The kill test makes a strong promise for a narrow case. It fills the input for package 1, puts an older system in the output, kills MIGRATE at one checkpoint after another, and requires the output after RecoverUserBase to equal either the old snapshot or the one an undisturbed run leaves. That is the right criterion, because it describes what the next program would find. It is applied to a single combination of package, input and output, though.

The most dangerous combination is the one where input and output are the same directory. There the new USERS.BBS takes the name of the file it was converted from, and the original has to survive as USERS.OLD. The same-directory test checks this for runs that reach their end. Nothing in the present kill loop says what happens when the process dies between those two steps, and that is where the only copy of the users could disappear.

Package 2 is the second gap. It reads other source files, so its conversion probably takes a partly different path before the shared writing stage. An empty output directory is the third. The state before the run is then an empty snapshot, so a kill must leave no file at all or the complete system, and a leftover work file counts as a failure straight away.

The present loop also has a quiet way to pass. It breaks when a run exits normally, but if k reaches 400 first it simply falls through to the two counters. Suppose a run had 500 checkpoints. With kKillStep at 1 the loop would try 1 to 399, every run would be killed, and the test would pass as long as both counters were positive. The checkpoints from 400 on would never be tried, and nobody would be told.

With the new loop the same 500 checkpoints end with `finished` still false, and EXPECT_TRUE reports it. With a step of 3 the loop tries 1, 4, 7 and so on up to 397, and the same rule applies: at least one run has to get past the last kill. I keep 400 as the limit, because the present comment already calls it just an upper bound; if a package ever needs more, the failure says so.

I considered copying the loop into each new test. Four copies of the restore, kill, recover and compare sequence would drift apart, and the restore step in particular is easy to get wrong. A table of cases inside one test would share the code, but the same-directory case needs its own check afterwards, and separate test names show at once which kind of run broke. So the loop moves into the fixture as KillAtEveryCheckpoint, which takes the complete answers and the directory MIGRATE writes to.

The helper has to work when the target is the input directory itself. It saves a copy of the target before the first run and rebuilds the target from that copy before each kill, so for the same-directory case this restores the sources as well. The comparison of the sources is skipped exactly when target equals in_, since a finished conversion changes that directory on purpose. In that case the snapshot of the target already covers every file in it.

For the original users I don't need a separate check inside the loop. Each killed run has to match `before`, where USERS.BBS is the original, or `after`. The helper ends on a run that was not killed, so the directory then holds the `after` state, and the test checks that USERS.OLD there equals the original bytes. Together the two checks mean that the original users exist under one of the two names after every kill tried. A fatal failure inside the helper returns only from the helper, so this test looks at HasFatalFailure before drawing that conclusion.

The two counters still matter, because a loop whose kills all land on one side of the commit proves half of the promise. They only mean something if the two snapshots differ, since otherwise every state would count as `before`. The helper therefore asserts that difference right after the undisturbed run. This is also why I leave out kills during a repeated same-directory conversion: the existing test expects such a run to reproduce the same bytes, so old and new could not be told apart.

The failure text deserves attention too, as these tests are hard to debug. Today a mixture at checkpoint 7 yields only "checkpoint 7 left a mixture". If CONFIG.BBS were new and every other file old, the new message would name CONFIG.BBS as the difference from the old files and list the remaining changed files as differences from the new ones. DescribeDifferences from the shared test support does this already, and it returns an empty text exactly when two snapshots are equal, so it also serves for the equality checks without printing whole files as byte lists.

The checkpoint number moves into a SCOPED_TRACE, which attaches it to every failure inside one round. At present only the signal check and the mixture message carry it. A failed source comparison needs it just as much.

Unchanged sources should be checked in the failing runs as well. The test of refused sources compares only the output, although each case starts from a freshly built and then spoiled input. I take the snapshot after the spoiling, so the damage the test itself does isn't blamed on MIGRATE. The full-disk test gets the same comparison, because a program that runs out of room partway could still have left a work file beside the sources.

These checks rest on how MIGRATE probably works. The transaction header promises that a killed transaction leaves its files exactly as before or exactly as committed, and offers KeepAs for backups; I expect the move to USERS.OLD to belong to the same transaction as the new files, and that has to be confirmed by running the same-directory test. Package 2 should also finish with code 0 on the answers that the full-disk test gives it, which the undisturbed run checks first.

The cost is running time. There are now four kill loops instead of one, each with a process start per checkpoint. Sanitizer builds still try every third checkpoint in all of them, and the comment on kKillStep has to speak of several tests. I don't thin out the ordinary build, since a window between two renames may be a single checkpoint wide.

@@ -21,7 +21,7 @@
 using vntx::testing::TempDir;
 namespace fs = std::filesystem;
 
-// Sanitizer builds are slower: the kill test takes every third checkpoint.
+// Sanitizer builds are slower: the kill tests take every third checkpoint.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kKillStep = 3;
 #else
@@ -62,6 +62,65 @@
   // end of its input.
   std::string Answers(const std::string& pkg, const std::string& more = "") {
     return pkg + "\n" + in_ + "\n" + out_ + "\n" + more;
+  }
+  // Runs MIGRATE with `answers` and kills it at one checkpoint after the other. `target` is the
+  // directory it writes to, which may be the input directory. After recovery the target must hold
+  // what it held before the run or what an undisturbed run leaves, and sources in a directory of
+  // their own must not have changed. Ends with the target as a run that wasn't killed leaves it.
+  void KillAtEveryCheckpoint(const std::string& answers, const std::string& target) {
+    TempDir saved("migrate-old");
+    vntx::testing::CopyDir(target, saved.path());
+    const Snapshot before = TakeSnapshot(target);
+    const Snapshot sources = TakeSnapshot(in_);
+    // An undisturbed run gives the snapshot every killed run is measured against, so two runs on
+    // the same sources have to produce identical bytes.
+    auto full = Migrate(root_.path(), answers);
+    ASSERT_EQ(full.code, 0) << full.out;
+    const Snapshot after = TakeSnapshot(target);
+    // With equal snapshots the counters below would say nothing.
+    ASSERT_NE(vntx::testing::DescribeDifferences(before, after), "");
+    bool finished = false;
+    int sawBefore = 0, sawAfter = 0;
+    // k is the checkpoint at which MIGRATE kills itself. Once k is larger than the number of
+    // checkpoints, the run ends normally and the loop stops; 400 is just an upper bound.
+    for (int k = 1; k < 400 && !finished; k += kKillStep) {
+      SCOPED_TRACE("checkpoint " + std::to_string(k));
+      // The previous run left the target changed or half switched, so its old contents are put
+      // back before each kill.
+      fs::remove_all(target);
+      fs::create_directory(target);
+      vntx::testing::CopyDir(saved.path(), target);
+      auto r = Migrate(root_.path(), answers, {{"VNTX_TXN_KILL_AT=" + std::to_string(k)}});
+      finished = r.exited;
+      if (finished) {
+        EXPECT_EQ(r.code, 0) << r.out;
+      } else {
+        ASSERT_EQ(r.signal, SIGKILL);
+        // A kill in the middle of the switch may leave work for recovery, so the comparison comes
+        // after it. What counts is the state the next program would see.
+        RecoverUserBase(target);
+      }
+      const Snapshot now = TakeSnapshot(target);
+      if (target != in_) {
+        EXPECT_EQ(vntx::testing::DescribeDifferences(sources, TakeSnapshot(in_)), "");
+      }
+      if (finished) {
+        EXPECT_EQ(vntx::testing::DescribeDifferences(after, now), "");
+      } else if (now == before) {
+        ++sawBefore;
+      } else if (now == after) {
+        ++sawAfter;
+      } else {
+        ADD_FAILURE() << "left a mixture; unlike the old files:" << vntx::testing::DescribeDifferences(before, now)
+                      << "; unlike the new files:" << vntx::testing::DescribeDifferences(after, now);
+      }
+    }
+    // Without a run that got to its end, the last checkpoints were never tried.
+    EXPECT_TRUE(finished);
+    // Kills must land on both sides of the switch. If one counter stayed at zero, the loop would
+    // have tested just half of the promise.
+    EXPECT_GT(sawBefore, 0);
+    EXPECT_GT(sawAfter, 0);
   }
 };
 
@@ -139,8 +198,18 @@
   EXPECT_EQ(afterAgain, afterFirst);
 }
 
+TEST_F(Safety, KilledInTheSourceDirectoryKeepsTheOriginalUsers) {
+  fixture::WriteQuickBbs(in_);
+  std::string original = Text(TakeSnapshot(in_), "USERS.BBS");
+  KillAtEveryCheckpoint("1\n" + in_ + "\n" + in_ + "\n", in_);
+  if (HasFatalFailure()) return;
+  // Each killed run left the old state, with the original as USERS.BBS, or the new one, which is
+  // in the directory now and must hold the original as USERS.OLD.
+  EXPECT_EQ(Text(TakeSnapshot(in_), "USERS.OLD"), original);
+}
+
 // Each case starts from a complete source system, spoils one thing in it and names the text
-// MIGRATE must print. The output must then be byte for byte what it was.
+// MIGRATE must print. Output and spoiled sources must then be byte for byte what they were.
 TEST_F(Safety, MissingSourcesAndRefusalsWriteNothing) {
   struct Case {
     const char* name;
@@ -178,6 +247,7 @@
     else
       fixture::WriteRemoteAccess(in_);
     c.spoil(in_);
+    Snapshot sources = TakeSnapshot(in_);
     OldSystem();
     Snapshot before = TakeSnapshot(out_);
     // The y answers are supplied although the run must fail; without them it could stop for want
@@ -185,6 +255,7 @@
     auto r = Exec({testing::Bin("MIGRATE")}, root_.path(), Answers(c.pkg, "y\ny\n"), {{"VNTX_DRIVE_Q="}});
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    EXPECT_EQ(vntx::testing::DescribeDifferences(sources, TakeSnapshot(in_)), "");
     EXPECT_EQ(TakeSnapshot(out_), before);
   }
 }
@@ -232,45 +303,20 @@
 TEST_F(Safety, KilledAtEveryCheckpointLeavesOldOrNew) {
   fixture::WriteQuickBbs(in_);
   OldSystem();
-  TempDir saved("migrate-old");
-  vntx::testing::CopyDir(out_, saved.path());
-  Snapshot before = TakeSnapshot(out_);
-  // An undisturbed run gives the snapshot every killed run is measured against, so two runs on the
-  // same sources have to produce identical bytes.
-  auto full = Migrate(root_.path(), Answers("1", "y\ny\n"));
-  ASSERT_EQ(full.code, 0) << full.out;
-  Snapshot after = TakeSnapshot(out_);
-  int sawBefore = 0, sawAfter = 0;
-  // k is the checkpoint at which MIGRATE kills itself. Once k is larger than the number of
-  // checkpoints, the run ends normally and the loop stops; 400 is just an upper bound.
-  for (int k = 1; k < 400; k += kKillStep) {
-    fs::remove_all(out_);
-    fs::create_directory(out_);
-    // The previous run left out_ changed or half switched, so the old system is put back before
-    // each kill.
-    vntx::testing::CopyDir(saved.path(), out_);
-    auto r = Migrate(root_.path(), Answers("1", "y\ny\n"), {{"VNTX_TXN_KILL_AT=" + std::to_string(k)}});
-    if (r.exited) {
-      EXPECT_EQ(r.code, 0) << r.out;
-      EXPECT_EQ(TakeSnapshot(out_), after);
-      break;
-    }
-    ASSERT_EQ(r.signal, SIGKILL) << "checkpoint " << k;
-    // A kill in the middle of the switch may leave work for recovery, so the comparison comes
-    // after it. What counts is the state the next program would see.
-    RecoverUserBase(out_);
-    Snapshot now = TakeSnapshot(out_);
-    if (now == before)
-      ++sawBefore;
-    else if (now == after)
-      ++sawAfter;
-    else
-      ADD_FAILURE() << "checkpoint " << k << " left a mixture";
-  }
-  // Kills must land on both sides of the switch. If one counter stayed at zero, the loop would
-  // have tested just half of the promise.
-  EXPECT_GT(sawBefore, 0);
-  EXPECT_GT(sawAfter, 0);
+  KillAtEveryCheckpoint(Answers("1", "y\ny\n"), out_);
+}
+
+TEST_F(Safety, KilledSecondPackageLeavesOldOrNew) {
+  fixture::WriteRemoteAccess(in_);
+  OldSystem();
+  KillAtEveryCheckpoint(Answers("2", "y\ny\n"), out_);
+}
+
+// The old state is an empty directory here, so a single file left behind by a run killed before
+// the switch makes a mixture.
+TEST_F(Safety, KilledWithEmptyOutputLeavesNothingOrAll) {
+  fixture::WriteQuickBbs(in_);
+  KillAtEveryCheckpoint(Answers("1"), out_);
 }
 
 // The limit applies to the size of a single file, not to their sum, so the failure comes from one
@@ -279,11 +325,13 @@
   fixture::WriteRemoteAccess(in_);
   OldSystem();
   Snapshot before = TakeSnapshot(out_);
+  Snapshot sources = TakeSnapshot(in_);
   testing::RunOptions o;
   o.fileSizeLimit = 12000;  // CONFIG.BBS fits, BOARDS.BBS does not
   auto r = Migrate(root_.path(), Answers("2", "y\ny\n"), o);
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("Error: '"), std::string::npos) << r.out;
+  EXPECT_EQ(vntx::testing::DescribeDifferences(sources, TakeSnapshot(in_)), "");
   EXPECT_EQ(TakeSnapshot(out_), before);
 }
 
